The firewall findings tests spell out the same traffic and the same long burst summaries again and again. The web server's thirty visits and the sixteen remote desktop guesses each stand in two tests. The burst sentence is written out five times, broken at different points. The checks on the head of the results list slice it by hand. Please state these shared things once, so that a reader sees what sets each test apart and a change of wording is made in one place. Every test must keep its traffic, its order and its exact expectations.

These tests build their traffic by hand, one `push_back` loop per group of connections. Most of the loops have the same shape: one foreign host calls one local port at a fixed interval, and its own port goes up by one each time. What matters to a test is the count, the interval, the start and the two endpoints. In the present lines those values sit inside an aggregate initialiser, next to the loop arithmetic.

Two groups are outright copies. The thirty visits to the web server on port 443, one a minute from 5.0 seconds on, train both the threshold test and the test that ranks a burst by its events. The sixteen guesses at port 3389, one a second from 6000.0 seconds on, are added to the day in the same two tests. If somebody tunes one copy, the other silently describes different traffic, although both tests expect the same summary for the guesses.

The expected summaries are the larger nuisance. The sentence about a burst appears five times across three tests. In the threshold test it is split after "training saw at", then again after "most 0", purely to fit the line width. To compare two expectations I have to join the literals in my head, and the facts that differ are few: the count, the endpoints with the service, the highest count in a minute, and the two training figures.

The head of the results list is also checked in two ways. The first ranking test compares eleven ids through iterators, adds the message "then 5", and checks `order[11]` separately, although all twelve positions belong to one statement about the order. The other ranking test guards with `ASSERT_GE` and then slices six ids with the same iterator arithmetic.

I keep the remedy inside this file. A function `inboundCalls` builds the regular series, and `webServerVisits` and `remoteDesktopGuesses` name the two groups that are used twice. `addConnections` appends one group to another, `burstSummary` writes the sentence, and `topOfList` in the test class returns the first ids of the list. Each of them replaces text that the tests repeat today.

The shared rig already offers `beacon`, `slowScan` and `sweep`, so I consider those first. `beacon` leaves the direction at its outbound default, whereas these series are inbound. `slowScan` moves through successive local ports, and `sweep` moves through successive local addresses and numbers the foreign ports from 52000. The steady calls and the burst in the window test use foreign ports from 40000 and from 45000, probably so that its queries can tell them apart. Bending the shared functions to fit would affect their other users for the sake of this one file.

The order in which groups are appended has to stay. The rig sorts the connections by time with a stable sort, so connections with equal times keep the order in which they were added, and event ids probably follow from that order. In the threshold test I therefore still add the page loads first, then the visits, then the partner's forty calls. In the ranking test the guesser's four hundred tries still go in before the sixteen guesses, even though they happen later.

The times do not shift either. `inboundCalls` computes `start + gap * i` in doubles, which is the arithmetic the loops do today. For the burst in the window test, the present loop gives 500.5 seconds and foreign port 45000 at `i` equal to 0, and 520.0 seconds and port 45039 at `i` equal to 39. With a first port of 45000, a count of 40, a gap of 0.5 and a start of 500.5, the function gives exactly those pairs. All these values are exact in binary, so no rounding can move a connection across the edge of a minute.

For the summaries, take the guesser at port 22. The present literal says 400 connections, up to 21 within 60 seconds, at most 0 between the hosts, and none for the service inbound. `burstSummary` receives 400, the endpoints with the service as one text, 21, 0 and "none for the service inbound", and joins them with the fixed words. The result is the same text character for character, so the comparison stays as exact as it is now.

I pass the endpoints as one readable piece, with "to" and "service" left in it, instead of three more arguments. The call then still reads like the sentence it expects, and nobody can swap source and target unnoticed among similar parameters. The clause about the service stays a text as well, because it reads "none", "25" or "1" and ends in a direction. A function that chose between "none" and a number would copy a rule of the component into the test, and that is the kind of logic an expected value should not contain.

There is a fair objection to building expected texts: a mistake in the function would affect every summary check at once. Here it would show immediately, because the result is compared with what the component actually writes, and the function contains no condition. A change of wording in the component would then need one correction in this file instead of five.

`topOfList` has to behave sensibly when the list is too short. It shortens the ids to the smaller of the requested count and the actual size, so it never reads past the end. In the second ranking test, a list of only four ids stops at `ASSERT_GE` today. Afterwards the comparison with the six expected ids fails and prints the four that exist. That is just as strict and more informative, so the separate guard is no longer needed there.

In the first ranking test, the check that the list holds exactly sixteen events stays fatal, because twelve correct ids alone would not prove it. The twelve ids 9, 10, 1, 2, 3, 6, 7, 8, 11, 13, 4 and 5 then form one expectation. The "then 5" message becomes redundant, since a wrong twelfth id appears in the printed vectors.

Some loops stay as they are. `pageLoad` spreads outbound connections over five offsets, and the outbound burst in the last test numbers local ports, so neither fits an inbound series. The scanner in that test changes its local port while its foreign port stays at 44000. Folding these in would take switches that hide more than they save. No new cases are needed: the existing expectations pin the traffic, the texts and the order, and they should all pass unchanged.

@@ -31,7 +31,49 @@
     return query(L"select distinct orvane_TopmostSummary from " + aspects() + L" where orvane_ClassifiedByAgent = '" +
                  agent + L"' order by 1");
   }
+  // The first `count` event ids of the results list; a shorter list gives what it has.
+  std::vector<std::int32_t> topOfList(std::size_t count) {
+    std::vector<std::int32_t> ids = listOrder();
+    ids.resize(std::min(count, ids.size()));
+    return ids;
+  }
 };
+
+// `count` inbound calls of one foreign host to one local port, `gap` seconds apart, each from the
+// next foreign port.
+std::vector<Connection> inboundCalls(const wchar_t* local, std::int32_t port, const wchar_t* foreign,
+                                     std::int32_t firstForeignPort, int count, double gap, double start = 0) {
+  std::vector<Connection> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({start + gap * i, local, port, foreign, firstForeignPort + i, kInbound});
+  return rows;
+}
+
+// The web server's ordinary visits: thirty, one a minute, each from a foreign host of its own.
+std::vector<Connection> webServerVisits() {
+  std::vector<Connection> rows;
+  for (int i = 0; i < 30; ++i)
+    rows.push_back({5.0 + 60 * i, L"10.0.0.80", 443, L"198.51.100." + std::to_wstring(i + 1), 40000 + i, kInbound});
+  return rows;
+}
+
+// Sixteen guesses at the remote desktop, one a second.
+std::vector<Connection> remoteDesktopGuesses() {
+  return inboundCalls(L"10.0.0.33", 3389, L"203.0.113.9", 1025, 16, 1, 6000);
+}
+
+void addConnections(std::vector<Connection>& rows, const std::vector<Connection>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// What the aggregation says of a burst. route: "<from> to <to> service <port>"; trainedForService:
+// what training saw for the service, with the direction.
+std::wstring burstSummary(int connections, const std::wstring& route, int mostInAMinute, int trainedBetweenHosts,
+                          const std::wstring& trainedForService) {
+  return std::to_wstring(connections) + L" connections from " + route + L", up to " + std::to_wstring(mostInAMinute) +
+         L" within 60 seconds (training saw at most " + std::to_wstring(trainedBetweenHosts) +
+         L" between these hosts, " + trainedForService + L")";
+}
 
 // Sixteen connections one second apart: event i (from 1) is the i-th; events 13 to 16 are one
 // pair's, every other event a pair of its own.
@@ -69,12 +111,8 @@
   // Found by two analyses first; then each finding's first three events, the longer findings and
   // the rarer pairs first; then the rest of the long scan; then the events nothing found, by
   // their own membership, the one marked Good among them.
-  const std::vector<std::int32_t> order = listOrder();
-  ASSERT_EQ(order.size(), 16u);
-  EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.begin() + 11),
-            (std::vector<std::int32_t>{9, 10, 1, 2, 3, 6, 7, 8, 11, 13, 4}))
-      << "then 5";
-  EXPECT_EQ(order[11], 5);
+  ASSERT_EQ(listOrder().size(), 16u);
+  EXPECT_EQ(topOfList(12), (std::vector<std::int32_t>{9, 10, 1, 2, 3, 6, 7, 8, 11, 13, 4, 5}));
   const auto membership = [this](std::int32_t id) {
     return toDouble(Variant(query(L"select membership from " + mainTable() + L" where orvane_EventID = " +
                                   std::to_wstring(id))[0]),
@@ -100,30 +138,22 @@
     return rows;
   };
   std::vector<Connection> training;
-  for (int s = 0; s < 5; ++s) {
-    const auto load = pageLoad(L"10.0.0.9", L"203.0.100." + std::to_wstring(s + 1), 25, 600.0 * s);
-    training.insert(training.end(), load.begin(), load.end());
-  }
-  for (int i = 0; i < 30; ++i)
-    training.push_back({5.0 + 60 * i, L"10.0.0.80", 443, L"198.51.100." + std::to_wstring(i + 1), 40000 + i, kInbound});
-  for (int i = 0; i < 40; ++i) training.push_back({3000.0 + i, L"10.0.0.80", 443, L"198.51.100.50", 45000 + i, kInbound});
+  for (int s = 0; s < 5; ++s)
+    addConnections(training, pageLoad(L"10.0.0.9", L"203.0.100." + std::to_wstring(s + 1), 25, 600.0 * s));
+  addConnections(training, webServerVisits());
+  addConnections(training, inboundCalls(L"10.0.0.80", 443, L"198.51.100.50", 45000, 40, 1, 3000));
   trainOn(training, kAggregate);
 
   std::vector<Connection> day = training;
-  for (const auto& part : {pageLoad(L"10.0.0.9", L"203.0.100.99", 25, 5000),   // a new server: browsing
-                           pageLoad(L"10.0.0.10", L"203.0.100.1", 25, 5200),   // another browser: browsing
-                           pageLoad(L"10.0.0.9", L"203.0.100.98", 80, 5400)})  // beyond twice the service's 25
-    day.insert(day.end(), part.begin(), part.end());
-  for (int i = 0; i < 16; ++i) day.push_back({6000.0 + i, L"10.0.0.33", 3389, L"203.0.113.9", 1025 + i, kInbound});
+  addConnections(day, pageLoad(L"10.0.0.9", L"203.0.100.99", 25, 5000));  // a new server: browsing
+  addConnections(day, pageLoad(L"10.0.0.10", L"203.0.100.1", 25, 5200));  // another browser: browsing
+  addConnections(day, pageLoad(L"10.0.0.9", L"203.0.100.98", 80, 5400));  // beyond twice the service's 25
+  addConnections(day, remoteDesktopGuesses());
   classify(day, kAggregate);
   EXPECT_EQ(summariesOf(L"Connection aggregation"),
             (std::vector<std::wstring>{
-                L"16 connections from 203.0.113.9 to 10.0.0.33 service 3389, up to 16 within 60 seconds (training saw at "
-                L"most 0 "
-                L"between these hosts, none for the service inbound)",
-                L"80 connections from 10.0.0.9 to 203.0.100.98 service 443, up to 80 within 60 seconds (training saw at "
-                L"most 0 "
-                L"between these hosts, 25 for the service outbound)"}));
+                burstSummary(16, L"203.0.113.9 to 10.0.0.33 service 3389", 16, 0, L"none for the service inbound"),
+                burstSummary(80, L"10.0.0.9 to 203.0.100.98 service 443", 80, 0, L"25 for the service outbound")}));
 }
 
 // A password guesser at the secure shell: 400 tries in twenty minutes, one every 3 s, so 21 in
@@ -131,16 +161,12 @@
 // the floor of 10: the finding flags all 400 and says so, and it heads the list before a burst
 // of 16 whose pair is rarer.
 TEST_F(FirewallFindings, ABurstIsFlaggedOnEveryEventItCountsAndRanksByThem) {
-  std::vector<Connection> training;
-  for (int i = 0; i < 30; ++i)
-    training.push_back({5.0 + 60 * i, L"10.0.0.80", 443, L"198.51.100." + std::to_wstring(i + 1), 40000 + i, kInbound});
-  trainOn(training, kAggregate);
+  trainOn(webServerVisits(), kAggregate);
   // Events are numbered in time order: the visits 1 to 30, the burst of 16 31 to 46, the
   // guesser's tries 47 to 446.
-  std::vector<Connection> day = training;
-  for (int i = 0; i < 400; ++i)
-    day.push_back({10000.0 + 3 * i, L"172.16.200.22", 22, L"193.42.33.7", 30000 + i, kInbound});
-  for (int i = 0; i < 16; ++i) day.push_back({6000.0 + i, L"10.0.0.33", 3389, L"203.0.113.9", 1025 + i, kInbound});
+  std::vector<Connection> day = webServerVisits();
+  addConnections(day, inboundCalls(L"172.16.200.22", 22, L"193.42.33.7", 30000, 400, 3, 10000));
+  addConnections(day, remoteDesktopGuesses());
   useRows(day);
   giveVerdicts();
   callMethod(*bindWithPortLists(kAggregate), L"classify");
@@ -151,24 +177,19 @@
   EXPECT_EQ(flagged.size(), 416u) << "nothing of the web server's visits";
   EXPECT_EQ(summariesOf(L"Connection aggregation"),
             (std::vector<std::wstring>{
-                L"16 connections from 203.0.113.9 to 10.0.0.33 service 3389, up to 16 within 60 seconds (training saw at "
-                L"most 0 between these hosts, none for the service inbound)",
-                L"400 connections from 193.42.33.7 to 172.16.200.22 service 22, up to 21 within 60 seconds (training "
-                L"saw at most 0 between these hosts, none for the service inbound)"}));
-  const std::vector<std::int32_t> order = listOrder();
-  ASSERT_GE(order.size(), 6u);
-  EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.begin() + 6),
-            (std::vector<std::int32_t>{47, 48, 49, 31, 32, 33}));
+                burstSummary(16, L"203.0.113.9 to 10.0.0.33 service 3389", 16, 0, L"none for the service inbound"),
+                burstSummary(400, L"193.42.33.7 to 172.16.200.22 service 22", 21, 0, L"none for the service inbound")}));
+  EXPECT_EQ(topOfList(6), (std::vector<std::int32_t>{47, 48, 49, 31, 32, 33}));
 }
 
 // A burst's windows over the threshold are flagged with every event inside them, also the
 // steady calls that share a minute with the burst; calls a minute away from it are not.
 TEST_F(FirewallFindings, TheEventsOfEveryWindowBeyondTheThresholdAreFlaggedAndNoOthers) {
-  std::vector<Connection> steady;  // one call every 10 s: 7 in any minute, so the threshold is 14
-  for (int i = 0; i < 100; ++i) steady.push_back({10.0 * i, L"10.0.0.80", 80, L"198.51.100.4", 40000 + i, kInbound});
+  // One call every 10 s: 7 in any minute, so the threshold is 14.
+  const std::vector<Connection> steady = inboundCalls(L"10.0.0.80", 80, L"198.51.100.4", 40000, 100, 10);
   trainOn(steady, kAggregate);
   std::vector<Connection> day = steady;
-  for (int i = 0; i < 40; ++i) day.push_back({500.5 + 0.5 * i, L"10.0.0.80", 80, L"198.51.100.4", 45000 + i, kInbound});
+  addConnections(day, inboundCalls(L"10.0.0.80", 80, L"198.51.100.4", 45000, 40, 0.5, 500.5));
   classify(day, kAggregate);
   // The minute around the call at 480 s holds 7 calls and 20 of the burst; the one around 470 s
   // none of it. The last beyond 14 is the minute around 540 s (21 of the burst and 6 calls).
@@ -197,14 +218,14 @@
   for (int i = 0; i < 30; ++i) burst.push_back({100 + 0.5 * i, L"10.0.0.9", 50001 + i, L"198.51.100.3", 443, kOutbound});
   classify(burst, kAggregate);
   EXPECT_EQ(summariesOf(L"Connection aggregation"),
-            std::vector<std::wstring>{L"30 connections from 10.0.0.9 to 198.51.100.3 service 443, up to 30 within 60 seconds "
-                                      L"(training saw at most 1 between these hosts, 1 for the service outbound)"});
+            std::vector<std::wstring>{
+                burstSummary(30, L"10.0.0.9 to 198.51.100.3 service 443", 30, 1, L"1 for the service outbound")});
 
   // A monitor calling the web server every minute from a new port each time, and a scanner
   // probing one port after another every 300 s from its port 44000: a periodic call, and a scan
   // that is none.
   std::vector<Connection> day = quiet;
-  for (int i = 0; i < 30; ++i) day.push_back({60.0 * i, L"10.0.0.80", 443, L"198.51.100.7", 41000 + i, kInbound});
+  addConnections(day, inboundCalls(L"10.0.0.80", 443, L"198.51.100.7", 41000, 30, 60));
   for (int i = 0; i < 15; ++i) day.push_back({300.0 * i, L"10.0.0.50", 2000 + i, L"203.0.113.99", 44000, kInbound});
   classify(day, kPeriodic);
   EXPECT_EQ(summariesOf(L"Periodic sequences"),
